When two of our own shortcuts want the same key, the one that is refused stays dead even after the other moves away, so swapping two shortcuts leaves one without its key although nobody holds it. A refused shortcut should start working as soon as the process holds its key and exclusivity allows it, without the desktop being asked again. Taking the grabs anew should leave a contested key with the shortcut that had it, not the lowest identifier. A press should run only shortcuts that still hold the pressed key when their turn comes.

The centre keeps one registration per identifier and a count per key in `m_grabCounts`. When `acquire` finds that the process already has the key, it goes through the other grabbed registrations and refuses if either side is in the exclusive set. `registerHotKey` stores the key and the action before it throws, so a refused registration stays in `m_registrations` with `grabbed` false. That is useful, because the wish is remembered. What is missing is any reaction to that wish when the situation inside the process changes.

`unregister` shows this most clearly. It calls `releaseGrab` on the leaving registration, erases it and removes its action. It does not check whether another registration names the same key and has no grab. The key goes back to the desktop while one of our own shortcuts is still waiting for it.

Swapping two shortcuts is the obvious way to run into this. Say 10 holds K1 and 11 holds K2, both exclusive. Registering 10 with K2 gives K1 back, finds K2 held by 11 and throws the unavailable error. Registering 11 with K1 then releases K2 and takes K1. Under the present lines the result is 11 on K1 and 10 on nothing, although K2 is free at that point.

With the new lines, the second call handles K2 before it asks for K1. Registration 11 is taken out of the map while its grab is still counted, so K2 has a count of 1. Registration 10 wants K2, no grabbed registration in the map conflicts with it, and the count rises to 2. Releasing 11 brings the count back to 1, so the grabber is not told to ungrab K2. Then 11 takes K1, and both shortcuts work.

The order inside `unregister` is what makes this correct. If the leaving registration were still in the map, the exclusivity check would find it and refuse the successor. If its grab were released first, the count would reach zero and the key would go back to the desktop, where another client could take it before we ask again. `std::map::extract` gives me a node that has left the map but still owns its `Registration`, so `releaseGrab` can work on it afterwards.

I considered simply calling `reregisterAll` from `unregister`. That would release and retake every grab because one shortcut changed, and it throws when any of them fails, which `unregister` should not start doing. Offering only the one key is narrower. It also never reaches the grabber, because the key is always counted in `m_grabCounts` when the offer is made.

The same kind of waiting arises when the desktop is the one that refuses. Suppose 20 is refused a key that another client holds, and later 21 registers the same key and gets it. Neither identifier is exclusive, so 20 could share the grab, yet today it stays without one. After a successful registration I therefore offer the key to the waiting registrations too. An exclusive newcomer changes nothing for them, because `acquire` refuses them by the same rule as before.

The offer is made in map order, so the lowest waiting identifier goes first. If it is exclusive, the later ones are refused and keep waiting. If 20 and 21 share a key that 10 wants, 10 is refused when 20 leaves, because 21 still holds the key, and gets it when 21 leaves. The count keeps matching the number of holders, since each success raises it once.

`acquire` now has a second kind of caller, so I want its bookkeeping to be simpler. At present `operator[]` inserts a zero count before the grabber has answered, and the failing branch erases it by key, which leaves the reference to it dangling. I look the key up with `find` and store a count only after a successful grab, so an entry always means that the process has the key. The exclusivity loop moves into a helper with the same conditions. The helper is a template because `Registration` is private to the class.

The two `m_last` flags need care, because every `acquire` overwrites them. In `registerHotKey` the offer of the old key happens inside `unregister`, before the identifier's own `acquire`. The offer of the new key happens only after the failure check. `failure()` therefore still reports the reason for the key the caller just asked for. An identifier that already holds the requested key returns early, so it never hands its own key away by asking for it again.

`reregisterAll` has a related weakness. It releases everything and asks again from the lowest identifier up. If 11 holds a key and 10 was refused it, the present order is 10, then 11, so 10 takes the key and the shortcut that worked goes silent. I collect the holders before the waiting registrations, which makes the order 11, then 10. It still throws in that case, because one of the two must fail, but the working one keeps working.

`pressed` copies the identifiers first and then runs each one without checking it again. If 20 and 21 share a key and the action of 20 moves 21 to another key, 21's action still runs for a key it no longer holds. I check `isGrabbed` and `registeredKey` before each call. This means the pressed key is read after an action has run, and the reference may point into the grabber's own storage, so I copy the key up front. A registration that inherits the key during the press is not in the copied list and waits for the next press.

A registration that gains its key this way should appear in the log as any other does, and `m_logged` should not go on saying that it was refused. I move the existing log line into a function with the same text and the same rule about repeats, and both paths use it. The caller that received the error is not told of the later success. The capture and recording setups pass their registrations through this class, and `isGrabbed` answers correctly for them, but whether a menu refreshes its text still has to be checked.

Tests with a recording grabber should pin down the swap, including that K2 is never ungrabbed. They should also cover a desktop refusal followed by a shareable success, and an exclusive waiter behind two sharing holders. For `reregisterAll`, a higher holder should keep its key against a lower waiting identifier. For presses, one action should move a second shortcut to another key, and the second action should not run. `unregisterAll` should still give each key back once and offer none of them, since every registration is leaving.

@@ -2,9 +2,12 @@
  * Keeps the registrations in step with what the grabber holds for the process. registerHotKey
  * stores key and action, then acquire either joins a standing grab by raising its count in
  * m_grabCounts or asks the grabber for a new one; releaseGrab undoes that and ungrabs when the
- * count reaches zero. A press comes back from the grabber as a key, pressed turns it into the
- * identifiers that hold it, and handlePressed runs their actions. The two m_last flags carry the
- * reason of the latest acquire to failure(), so it has to be read before acquire runs again.
+ * count reaches zero. A registration that was refused its key waits for it: when another one takes
+ * that key or gives it up, offerKey lets the waiting ones join the standing grab, as far as the
+ * exclusive identifiers allow, and the grabber is not asked. A press comes back from the grabber
+ * as a key, pressed turns it into the identifiers that hold it, and handlePressed runs their
+ * actions. The two m_last flags carry the reason of the latest acquire to failure(), so it has to
+ * be read before acquire runs again, for an offered key as well.
  */
 #include "KivoInteraction/HotKeyCenter.h"
 
@@ -18,6 +21,9 @@
 
 #include <QtGui/QGuiApplication>
 
+#include <map>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace kivo {
@@ -28,6 +34,53 @@
 {
     static const Logger logger("org.kivo.KivoInteraction", "HotKeys");
     return logger;
+}
+
+// What the log last said of each identifier: its key and whether it was grabbed.
+using LoggedStates = std::map<std::uint32_t, std::pair<HotKey, bool>>;
+
+// Writes a registration's line, unless the log already said the same of the identifier.
+void logRegistration(LoggedStates& logged, std::uint32_t id, const HotKey& key, bool grabbed)
+{
+    const std::pair<HotKey, bool> state(key, grabbed);
+    const auto last = logged.find(id);
+    if (last != logged.end() && last->second == state)
+        return;
+    logged.insert_or_assign(id, state);
+    hotKeyCenterLog().info("Hotkey registered id=" + std::to_string(id) + " key=" + std::to_string(key.keyCode)
+        + " modifiers=" + std::to_string(key.modifiers) + " exclusive="
+        + (HotKeyCenter::exclusiveIdentifiers().count(id) ? "1" : "0") + " status=" + (grabbed ? "0" : "-1"));
+}
+
+// Whether the identifier may hold the key next to the registrations that hold it now: an
+// exclusive identifier neither joins another holder nor is joined by one. A template, like
+// offerKey below, because the registration type is private to HotKeyCenter.
+template <typename Registrations>
+bool mayHold(const Registrations& registrations, std::uint32_t id, const HotKey& key)
+{
+    const auto& exclusive = HotKeyCenter::exclusiveIdentifiers();
+    for (const auto& [otherID, other] : registrations) {
+        // The identifier itself and registrations without a grab stand in nobody's way.
+        if (otherID == id || !other.grabbed || !(other.key == key))
+            continue;
+        if (exclusive.count(id) || exclusive.count(otherID))
+            return false;
+    }
+    return true;
+}
+
+// Offers a key that the process holds to the registrations that want it and have no grab. The map
+// is ordered, so the lowest identifier is offered it first; one that is refused keeps waiting.
+// The key must be counted as grabbed during the call, or acquire would ask the grabber for it.
+template <typename Registrations, typename Acquire>
+void offerKey(Registrations& registrations, LoggedStates& logged, const HotKey& key, Acquire acquire)
+{
+    for (auto& [id, registration] : registrations) {
+        if (registration.grabbed || !(registration.key == key))
+            continue;
+        if (acquire(id, registration))
+            logRegistration(logged, id, key, true);
+    }
 }
 
 }
@@ -113,33 +166,25 @@
     m_lastAwaitsDesktop = false;
     if (!m_grabber)
         return false;
-    const bool exclusive = exclusiveIdentifiers().count(id) != 0;
-    // operator[] inserts a zero count for a key not yet grabbed. The failing branch below erases
-    // that entry again, and from then on the reference is dangling and must not be used.
-    auto& count = m_grabCounts[registration.key];
-    if (count > 0) {
-        // Already grabbed for another identifier: share it unless either side is exclusive.
-        for (const auto& [otherID, other] : m_registrations) {
-            // Skips the identifier itself and registrations without a grab. If 10 holds the key,
-            // 20 is refused because 10 is exclusive; if 20 holds it and 21 asks, neither is in the
-            // exclusive set, so the count goes from 1 to 2 and the grabber is not asked. A refusal
-            // here leaves both flags false, which failure() reports as unavailable.
-            if (otherID == id || !other.grabbed || !(other.key == registration.key))
-                continue;
-            if (exclusive || exclusiveIdentifiers().count(otherID))
-                return false;
-        }
-        ++count;
+    // A key has an entry only while the process holds it, so finding one is enough to join.
+    if (const auto held = m_grabCounts.find(registration.key); held != m_grabCounts.end()) {
+        // Held for another identifier, or for one that unregister is just taking out: share it
+        // unless either side is exclusive. If 10 holds the key, 20 is refused because 10 is
+        // exclusive; if 20 holds it and 21 asks, neither is in the exclusive set, so the count
+        // goes from 1 to 2 and the grabber is not asked. A refusal here leaves both flags false,
+        // which failure() reports as unavailable.
+        if (!mayHold(m_registrations, id, registration.key))
+            return false;
+        ++held->second;
         registration.grabbed = true;
         return true;
     }
     if (!m_grabber->grab(registration.key)) {
-        m_grabCounts.erase(registration.key);
         m_lastHeldElsewhere = m_grabber->lastFailureWasHeldElsewhere();
         m_lastAwaitsDesktop = m_grabber->lastFailureAwaitsDesktopBinding();
         return false;
     }
-    count = 1;
+    m_grabCounts[registration.key] = 1;
     registration.grabbed = true;
     return true;
 }
@@ -171,38 +216,48 @@
         m_actions.set(std::move(action), id);
         return;
     }
-    // The old key must be released while the registration still names it, because releaseGrab
-    // finds the count by registration.key.
+    // The old key must be given up while the registration still names it, because releaseGrab
+    // finds the count by registration.key. It may pass to a waiting registration here, which runs
+    // acquire for that one, so this comes before the acquire whose reason failure() reports.
     unregister(id);
     auto& registration = m_registrations[id];
     registration.key = key;
     m_actions.set(std::move(action), id);
     const bool grabbed = acquire(id, registration);
-    const auto logged = m_logged.find(id);
-    if (logged == m_logged.end() || logged->second != std::pair(key, grabbed)) {
-        m_logged[id] = { key, grabbed };
-        hotKeyCenterLog().info("Hotkey registered id=" + std::to_string(id) + " key=" + std::to_string(key.keyCode)
-            + " modifiers=" + std::to_string(key.modifiers) + " exclusive="
-            + (exclusiveIdentifiers().count(id) ? "1" : "0") + " status=" + (grabbed ? "0" : "-1"));
-    }
-    // Thrown last, when the key and action are already stored: isGrabbed answers false, and
-    // reregisterAll can still take the key later.
+    logRegistration(m_logged, id, key, grabbed);
+    // Thrown when the key and action are already stored: isGrabbed answers false, and the key can
+    // still come later, from reregisterAll or from another registration that takes it or gives it
+    // up.
     if (!grabbed)
         throw failure();
+    // The desktop may have refused this key earlier to an identifier that is free to share it now.
+    offerKey(m_registrations, m_logged, key, [this](std::uint32_t waitingID, Registration& waiting) {
+        return acquire(waitingID, waiting);
+    });
 }
 
 void HotKeyCenter::unregister(std::uint32_t id)
 {
     const auto found = m_registrations.find(id);
     if (found != m_registrations.end()) {
-        releaseGrab(found->second);
-        m_registrations.erase(found);
+        // Out of the map first, so that an exclusive identifier no longer keeps the waiting ones
+        // away, but with its grab still counted: they join that grab, and releaseGrab ungrabs only
+        // when none of them did. The key is never free for another client in between.
+        auto leaving = m_registrations.extract(found);
+        Registration& registration = leaving.mapped();
+        if (registration.grabbed) {
+            offerKey(m_registrations, m_logged, registration.key, [this](std::uint32_t waitingID, Registration& waiting) {
+                return acquire(waitingID, waiting);
+            });
+        }
+        releaseGrab(registration);
     }
     m_actions.remove(id);
 }
 
 void HotKeyCenter::unregisterAll()
 {
+    // Every registration goes, so no key is offered to a waiting one on the way.
     for (auto& [id, registration] : m_registrations)
         releaseGrab(registration);
     m_registrations.clear();
@@ -212,13 +267,16 @@
 void HotKeyCenter::reregisterAll()
 {
     std::vector<std::uint32_t> ids;
+    std::vector<std::uint32_t> waiting;
     // Every grab is released before one is taken again; otherwise a shared key would only join its
-    // old count and the grabber would not be asked anew. The map is ordered, so the lowest
-    // identifier asks first and wins a key that exclusivity keeps from being shared.
+    // old count and the grabber would not be asked anew. The registrations that held their key ask
+    // before the waiting ones, so a key that exclusivity keeps from being shared stays where it
+    // worked. Within each group the map's order holds: the lowest identifier asks first.
     for (auto& [id, registration] : m_registrations) {
+        (registration.grabbed ? ids : waiting).push_back(id);
         releaseGrab(registration);
-        ids.push_back(id);
-    }
+    }
+    ids.insert(ids.end(), waiting.begin(), waiting.end());
     bool failed = false;
     for (const auto id : ids) {
         const auto found = m_registrations.find(id);
@@ -241,14 +299,18 @@
 void HotKeyCenter::pressed(const HotKey& key)
 {
     // The identifiers are copied first because an action may register or unregister hot keys,
-    // which would upset a loop over m_registrations. One that an earlier action removed simply
-    // finds no action.
+    // which would upset a loop over m_registrations. The key is copied too: it may be the
+    // grabber's own, gone once an action gives the key back.
+    const HotKey pressedKey = key;
     std::vector<std::uint32_t> ids;
     for (const auto& [id, registration] : m_registrations)
-        if (registration.grabbed && registration.key == key)
+        if (registration.grabbed && registration.key == pressedKey)
             ids.push_back(id);
+    // An earlier action may have removed an identifier or moved it to another key, and then this
+    // press is no longer its own. One that only now came by the key waits for the next press.
     for (const auto id : ids)
-        handlePressed(id);
+        if (isGrabbed(id) && registeredKey(id) == pressedKey)
+            handlePressed(id);
 }
 
 bool HotKeyCenter::isGrabbed(std::uint32_t id) const
